When the agreement changes dialog has no entries to show, it leaves the user stuck. An agreement that was never amended opens as a blank area, and a failed first load shows an error with no way to ask again except closing and reopening the dialog. Say plainly when there are no recorded changes, and let the user repeat a failed first load from the dialog.

At the end of `redraw` the view receives its cards and the "Load older changes" state, which depends on `list.next()`. Nothing there deals with a list that has no records. An agreement without amendments therefore ends as an empty card area, which reads much like a dialog that did not work. A failed first load is worse: there is no next address yet, so `setLoadMore` gets false for `shown`, and the error stands beside no button but "Close".

`DeskListView` already has `setEmptyText`, which is meant for a view that has no cards and is not loading, so I use it rather than a label of my own. The text must not appear beside an error, because a failed load says nothing about whether changes exist. I therefore set it only when the records are empty, `list.error()` is unset and there is no next address, and I pass an empty string otherwise. The case where an entry cannot be turned into a card is covered too: `cards` is cleared there, but the records are not empty, so the dialog does not claim that there are no changes.

For the failed load I add a "Try again" button under the view that calls `m_history->load()`, which asks for the first page. Reusing "Load older changes" would be misleading, since its label and its `load(true)` both mean the next page. The button is a plain widget in the column and not part of the `QDialogButtonBox`, because it is hidden most of the time and the box manages the layout of its own buttons. A local variable captured by the `changed` handler is enough to keep it up to date, so the class needs no new member.

The button is visible when the list has an error and no records. If a later page fails, the records and the next address are probably still held, so "Load older changes" already serves as the retry. An entry that cannot be turned into a card would most likely fail again after a reload, and its records keep the button hidden. The list keeps its error until a load succeeds, so the button stays visible during the repeated load, and I disable it while `busy()` is true.

Take a first page with empty results, no error and no next address. Today `setCards` gets an empty list and nothing explains it; with the change the view shows "No changes recorded for this agreement." Take a first load that fails: today only the error appears, whereas with the change "Try again" is visible and enabled beside it, and the empty text stays blank. A test should pin down both cases, and also that a successful repeat hides the button and brings the cards. It should check as well that an entry that fails to become a card shows neither the button nor the empty text.

@@ -33,6 +33,21 @@
     m_view->loadMoreButton()->setText(QStringLiteral("Load older changes"));
     m_view->loadMoreButton()->setAccessibleName(QStringLiteral("Load older changes"));
     column->addWidget(m_view, 1);
+    // When the first page fails there is no next address, so "Load older changes" stays hidden and
+    // this button is the way to ask again. It is not offered for an entry that cannot be turned
+    // into a card: the records are held then, and would most likely come back the same.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+    retry->setAccessibleName(retry->text());
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this] { m_history->load(); });
+    connect(m_history, &RentalHistoryList::changed, this, [this, retry] {
+        const DeskList &list = m_history->list().list();
+        retry->setVisible(list.error().has_value() && list.records().empty());
+        // The error stays until a load succeeds, so the button stays with it, disabled while the
+        // repeated load runs.
+        retry->setEnabled(!list.busy());
+    });
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
@@ -69,6 +84,10 @@
         m_view->setError(describe(std::current_exception()));
     }
     m_view->setCards(cards);
+    // A failed load does not tell whether there are changes, so the text is left out beside an
+    // error. While a load runs the view itself holds the text back.
+    const bool noChanges = list.records().empty() && !list.error().has_value() && !list.next().has_value();
+    m_view->setEmptyText(noChanges ? QStringLiteral("No changes recorded for this agreement.") : QString());
     m_view->setLoadMore(list.next().has_value(), !list.busy());
 }
 
